The on-demand player benchmarks print numbers for runs that went wrong. A playback that fails or never ends still gives a CPU figure, a seek that shows no picture counts as a seek of about ten seconds, and an ffmpeg run that fails counts as zero time. A clip that ffmpeg left half written is measured as if it were whole. Such runs should end their benchmark with an error that says what went wrong, including the player's own message when it failed. The seek time should also stop at the moment the picture is shown.

These benchmarks exist so that two figures can be compared: the player's CPU per frame and ffmpeg's on the same bytes. That only works if a printed figure always stands for a run that did what its name says. At present several paths go wrong without a word and still reach `SetIterationTime`, so the output looks like a result.

The clearest case is `VodPlayback`. It waits up to 20000 ms for the player to reach `Ended` and ignores what `qWaitFor` returns. If the player goes to `Failed` after 30 pictures and 0.4 s of CPU, the loop sits out the rest of the 20 s, then adds 0.4 s and 30 frames to its sums. That works out at about 13.3 ms per frame for the iteration, which a reader cannot tell from a slow decoder.

`SeekOneHour` has the same hole with a worse effect. When no picture comes within 10000 ms of the seek, the elapsed time goes in as the seek time. Four seeks of 50 ms and one that never shows anything average to about 2.04 s. The loop then moves `target` on by 60 and carries on as if the player were healthy.

`FfmpegNull` errs in the other direction. It drops the result of `ffmpeg`, and when the `utime` pattern does not match it uses 0 as the time. With three iterations, two at 0.3 s and one failed, the counter gives 0.6 * 1000 / 3 / 150, about 1.33 ms per frame instead of 2. If every run fails, it reports a perfect 0. It also never checks that the clip is there, whereas `VodPlayback` does.

The clip check itself is weaker than it looks. `clip` ignores whether ffmpeg succeeded and returns the path either way, and the benchmarks then test `QFile::exists`. An encoder that stops halfway, or that runs past the 600000 ms limit, can leave a file behind, so the check passes and a truncated clip is measured. The simplest repair is to keep the meaning of the check and make it true: when `ffmpeg` returns false, `clip` removes the file. The path is still returned, so the existing "no clip (ffmpeg)" test does the rest.

I considered encoding to a temporary name and renaming at the end. That protects against the benchmark process itself dying midway, but the clips live in a `QTemporaryDir` made for this process, so no later run picks them up. Removal on failure is enough. It is also safe after a timeout, because the `QProcess` is local to `ffmpeg` and its destructor kills the child and waits for it before `clip` gets control back.

`ffmpeg` also judges success by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed encoder should not be judged by it. Since `clip` and `FfmpegNull` now both act on the returned value, I want it to be right, and I add the exit status to the condition.

For the player I want one way of waiting, because the three waits share a flaw: none of them looks at `Failed`. A failed player will not reach `Ended` or show its first picture, so waiting on is wasted time, up to 60000 ms for the hour clip. `waitForPlayer` takes the condition as a callable, stops when the condition holds or the player has failed, and then evaluates the condition again so that its result says which of the two happened. The conditions only read state, so evaluating them twice does no harm. If the picture was already shown and the player fails just afterwards, the goal still counts as reached, which is the correct reading for a seek.

The message matters as well. `VODMediaPlayer` keeps a sentence in `errorText()`, and dropping it would leave someone guessing between a refused connection and a bad file. `skipPlayer` therefore appends that sentence when the state is `Failed` and gives the plain text when the wait merely ran out. So "the hour does not play" stays as it is for a timeout and gains the player's reason after a colon for a failure. I pass a `const char *` to `SkipWithError`, since a C string suits both the library versions that take one and those that take a `std::string`.

One more playback case needs its own test. A player can reach `Ended` without having shown a picture, for example if every video tag was bad. The current code then publishes a CPU time with a per-frame counter that falls back to 0. I treat zero pictures in an iteration as an error. I do not insist on the full 150 frames, because I would first have to check whether the player may legitimately skip a late picture.

The seek timing has a separate inaccuracy that belongs to the same concern. The timer is read after `qWaitFor` returns, not when `frameShown` fires. `qWaitFor` polls: it handles a batch of events and sleeps for up to 10 ms between looks, and depending on the Qt version that sleep may come before the predicate is tested. If the picture appears at 43 ms and the wait returns at 53 ms, the present code records 53 ms. Reading `t` inside the handler records 43 ms. Polling can still delay the delivery of the network data that leads to the picture, so this removes the tail of the measurement and not all of the noise.

To do that, the handler stores the elapsed seconds in `shownAfter` in place of the timestamp in `shownAt`, which nothing used except as a flag. The timer has to be declared before the connection so that the lambda can capture it, and it is still started immediately before `player.seek(target)`. No event loop runs between the connection and the start, so the handler should not see an unstarted timer. The acceptance rule, a timestamp no more than 2000 ms before the target, stays the same, because the server plays from the key frame at or before the time asked.

Leaving the loop early needs some care. Google Benchmark requires an explicit exit from a range-for loop after `SkipWithError`, and returning from the function does that. In `SeekOneHour` the handler captures locals of the iteration by reference, so I disconnect it before testing the result. Otherwise the early return would destroy those locals while the connection still existed, and the player outlives them.

Nothing here has a unit test around it, so the checks are by hand. With ffmpeg missing from the path, all three benchmarks should report "no clip (ffmpeg)". Killing the media server process during playback should end `VodPlayback` with an error, with the player's sentence in it if the player notices the loss. A healthy run should still print the same counters, with seek times equal to or slightly below what they are today.

@@ -7,6 +7,8 @@
 //   per frame (demux and decode only).
 // - SeekOneHour: a one-hour 160x120 FLV served over rtmp on the real clock;
 //   from a seek to the middle to the first picture shown there (ms).
+// A run that goes wrong (no clip, no server, a player that fails, a wait that
+// runs out) ends its benchmark with an error instead of giving a number.
 #include "../ProcessUsage.h"
 #include "MediaServer.h"
 #include "OnDemandStreams.h"
@@ -41,14 +43,20 @@
         return false;
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode() == 0;
-}
-
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The path of the named FLV, made on first use. What ffmpeg did not finish is
+// removed, so that the file exists only when it is whole.
 QString clip(const QString &name, const QString &source, const QStringList &codec)
 {
     const QString path = dir().filePath(name + ".flv");
-    if (!QFile::exists(path))
-        ffmpeg(QStringList{"-loglevel", "error", "-f", "lavfi", "-i", source} + codec + QStringList{"-f", "flv", path});
+    if (QFile::exists(path))
+        return path;
+    const QStringList args =
+        QStringList{"-loglevel", "error", "-f", "lavfi", "-i", source} + codec + QStringList{"-f", "flv", path};
+    if (!ffmpeg(args))
+        QFile::remove(path);
     return path;
 }
 
@@ -101,6 +109,24 @@
     }
 };
 
+// Waits until `done` holds. False when `ms` ran out first, or when the player
+// failed: the wait ends there, as a failed player does not get any further.
+template <typename Done>
+bool waitForPlayer(const VODMediaPlayer &player, Done done, int ms)
+{
+    const auto over = [&] { return done() || player.state() == VODMediaPlayer::State::Failed; };
+    return QTest::qWaitFor(over, ms) && done();
+}
+
+// Ends the benchmark with `what`, and the player's own sentence when it failed.
+void skipPlayer(benchmark::State &state, const VODMediaPlayer &player, const char *what)
+{
+    QString text = QString::fromUtf8(what);
+    if (player.state() == VODMediaPlayer::State::Failed)
+        text += QStringLiteral(": ") + player.errorText();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void VodPlayback(benchmark::State &state)
 {
     if (!QFile::exists(playbackClip()))
@@ -119,8 +145,13 @@
             QObject::connect(player.video(), &media::Video::frameShown, &player, [&] { player.video()->lastImage(); });
         const double before = bench::cpuSeconds();
         loader->load(QStringLiteral("rtmp://ms.example.net/vod/play.flv"), false);
-        QTest::qWaitFor([&] { return player.state() == VODMediaPlayer::State::Ended; }, 20000);
+        const bool ended =
+            waitForPlayer(player, [&] { return player.state() == VODMediaPlayer::State::Ended; }, 20000);
         const double used = bench::cpuSeconds() - before;
+        if (!ended)
+            return skipPlayer(state, player, "the clip does not play to its end");
+        if (player.framesPresented() == 0)
+            return state.SkipWithError("the clip shows no picture");
         cpu += used;
         frames += qint64(player.framesPresented());
         state.SetIterationTime(used);
@@ -131,12 +162,17 @@
 
 void FfmpegNull(benchmark::State &state)
 {
+    if (!QFile::exists(playbackClip()))
+        return state.SkipWithError("no clip (ffmpeg)");
     double total = 0;
     for (auto _ : state) {
         QString errors;
-        ffmpeg({"-benchmark", "-threads", "1", "-i", playbackClip(), "-f", "null", "-"}, &errors);
+        if (!ffmpeg({"-benchmark", "-threads", "1", "-i", playbackClip(), "-f", "null", "-"}, &errors))
+            return state.SkipWithError("ffmpeg does not decode the clip");
         const auto m = QRegularExpression("utime=([0-9.]+)s").match(errors);
-        const double s = m.hasMatch() ? m.captured(1).toDouble() : 0;
+        if (!m.hasMatch())
+            return state.SkipWithError("ffmpeg tells no utime");
+        const double s = m.captured(1).toDouble();
         state.SetIterationTime(s);
         total += s;
     }
@@ -152,21 +188,25 @@
     VODMediaPlayer player(loader, false, nullptr, {});
     player.autoPlay = true;
     loader->load(QStringLiteral("rtmp://ms.example.net/vod/hour.flv"), false);
-    if (!QTest::qWaitFor([&] { return player.framesPresented() > 0; }, 60000))
-        return state.SkipWithError("the hour does not play");
+    if (!waitForPlayer(player, [&] { return player.framesPresented() > 0; }, 60000))
+        return skipPlayer(state, player, "the hour does not play");
     double target = 1800;
     for (auto _ : state) {
-        qint64 shownAt = -1;
+        // Seconds from the seek to the picture, read as it is shown: the wait
+        // below polls, and would add its own delay.
+        double shownAfter = -1;
+        QElapsedTimer t;
         auto c = QObject::connect(player.video(), &media::Video::frameShown, &player, [&](QSize, qint64 ts) {
-            if (shownAt < 0 && ts >= qint64(target * 1000) - 2000)
-                shownAt = ts;
+            if (shownAfter < 0 && ts >= qint64(target * 1000) - 2000)
+                shownAfter = t.nsecsElapsed() / 1e9;
         });
-        QElapsedTimer t;
         t.start();
         player.seek(target);
-        QTest::qWaitFor([&] { return shownAt >= 0; }, 10000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const bool shown = waitForPlayer(player, [&] { return shownAfter >= 0; }, 10000);
         QObject::disconnect(c);
+        if (!shown)
+            return skipPlayer(state, player, "no picture after a seek");
+        state.SetIterationTime(shownAfter);
         target += 60;
     }
 }
